When pool runs out, PcNewRegistryKey and IRegistryKey::NewSubKey can fail with STATUS_INSUFFICIENT_RESOURCES after the key has already been created. The driver is told the call failed, yet the registry holds a new, empty key, and a retry finds it as an existing one. A call that cannot get memory for its key object should fail before the registry is touched, leaving no key behind and the caller's disposition unwritten. It should report STATUS_INSUFFICIENT_RESOURCES even where opening the key would also have failed. Successful calls and other registry errors should behave as they do now.

Both ways of getting a registry key object follow the same order today. NewSubKey and PcNewRegistryKey each call ZwCreateKey, return its status if it fails, and then pass the fresh handle to CRegistryKey::Wrap. Wrap allocates the object from PagedPool, and if that allocation returns null it closes the handle and returns STATUS_INSUFFICIENT_RESOURCES.

The handle does not leak on that path, but closing a handle does not undo a creation. ZwCreateKey opens the key if it exists and otherwise creates it, so by the time Wrap finds the pool empty, the registry may already hold a key that was not there before. The caller gets an error status and a null pointer, and has no object through which to call DeleteKey.

The disposition is wrong in the same case. It is passed straight to ZwCreateKey, so it is filled in before the allocation is tried. A driver that uses it to decide whether to write default values sees the creation reported by a call that failed. On the retry it is told that the key already existed, although nothing has been put in it.

Take NewSubKey with the name "Settings", options 0 and a parent that has no such subkey, at a moment when the pool cannot supply the object. Under the present lines ZwCreateKey creates "Settings" and reports a new key in the disposition, Wrap closes the handle, and the call returns STATUS_INSUFFICIENT_RESOURCES with an empty "Settings" left under the parent. Under the new lines the allocation fails first, so the same status comes back, "Settings" does not exist, and the disposition variable keeps whatever the caller had in it. A later call that gets its memory then creates the key and reports it as new.

The adapter driver's settings code works in just this way: it opens the driver key through PcNewRegistryKey with DriverRegistryKey and then calls NewSubKey with options 0. It passes a null disposition to NewSubKey, so for that call the leftover key is the only part of the problem that applies.

The cause is purely the order of the two steps that can fail. Allocating an object can be undone completely, while creating a key cannot be undone so easily, so the allocation has to come first. I therefore replace Wrap with a static Create that allocates the object, takes the caller's reference, calls ZwCreateKey, and stores the handle in m_Key only on success.

The alternative is to keep the order and have Wrap delete the key again when the disposition says it was created. I reject that for three reasons. The caller's disposition pointer may be null, so a local one would be needed. The handle carries only the access the caller asked for, which may not include the right to delete. And between the creation and the deletion another thread could open the key or write to it, so the cleanup could destroy someone else's data. Allocating first has none of these difficulties.

The class needs little to support an object that does not have its key yet. The destructor already tests m_Key before calling ZwClose, so a null handle is safe there. The constructor no longer takes a handle, and m_Key gets a null initialiser. No other code can see an object in that state, because Create writes the out pointer only after m_Key is set.

When ZwCreateKey fails, Create drops its one reference with NonDelegatingRelease, which deletes the object and returns its memory to pool. I use the non-delegating calls for both the reference and its release because the interface's own Release forwards to the outer unknown when there is one, and that would release the wrong object. ZwCreateKey writes into a local variable, so whatever it leaves there on failure never reaches m_Key and cannot be closed by the destructor.

One result changes where two errors compete. If the key cannot be opened and the pool is also exhausted, the present lines return the ZwCreateKey status because they never reach the allocation, while the new lines return STATUS_INSUFFICIENT_RESOURCES. For example, with a key name whose parent does not exist and memory available, both versions return the same registry error. Only when memory is short as well does the answer differ, and I think that is right, since the registry has not been consulted at that point. A failed open also costs one short-lived allocation now, which is negligible beside the registry call.

In PcNewRegistryKey the arguments are still checked before anything is allocated, so STATUS_INVALID_PARAMETER for an unsupported type keeps its precedence. The key name for the device and driver types points into path, which is a local of PcNewRegistryKey and outlives the call to Create, so the attributes stay valid while ZwCreateKey reads them. The same holds for the attributes record on NewSubKey's stack.

A test should make the object's allocation fail, then check that both entry points return STATUS_INSUFFICIENT_RESOURCES and a null pointer, that opening the same name with ZwOpenKey finds no key, and that a disposition preset to a marker value still holds it. A second case should make ZwCreateKey fail with memory available, and check that its status comes through unchanged and that no block with the "PcRk" tag remains in pool. A third should confirm that an ordinary success still returns a usable key whose handle is closed by the last Release.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// CRegistryKey owns one kernel key handle for its whole life: each registry method passes m_Key to
-// the matching Zw call, and the destructor closes it.
+// CRegistryKey owns one kernel key handle. Create makes the object first and opens its key second,
+// so an object without a key exists only inside Create. From then on each registry method passes
+// m_Key to the matching Zw call, and the destructor closes it.
 class CRegistryKey : public CUnknown, public IRegistryKey {
 public:
-    CRegistryKey(PUNKNOWN outer, HANDLE key) : CUnknown(outer), m_Key(key) {}
+    explicit CRegistryKey(PUNKNOWN outer) : CUnknown(outer) {}
     ~CRegistryKey() override {
-        // Runs when NonDelegatingRelease drops the last reference; a null handle is not closed.
+        // Runs when NonDelegatingRelease drops the last reference. The handle is null when Create
+        // could not open the key; there is nothing to close then.
         if (m_Key) ZwClose(m_Key);
     }
 
@@ -34,30 +36,39 @@
         // RootDirectory is m_Key, so `name` is resolved below this key; OBJ_KERNEL_HANDLE keeps
         // the new handle out of the calling process's handle table.
         InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, m_Key, nullptr);
-        HANDLE key;
-        NTSTATUS status = ZwCreateKey(&key, access, &attributes, 0, nullptr, options, disposition);
-        if (!NT_SUCCESS(status)) return status;
-        // The new handle passes to Wrap, which closes it itself if the object cannot be allocated.
-        return Wrap(key, outer, subKey);
+        // `attributes` and `name` are only read during the call, so they may live on the stack.
+        return Create(outer, access, &attributes, options, disposition, subKey);
     }
     // The handle stays open after the call; the key goes once every handle to it is closed.
     NTSTATUS STDMETHODCALLTYPE DeleteKey() override { return ZwDeleteKey(m_Key); }
 
-    static NTSTATUS Wrap(HANDLE key, PUNKNOWN outer, IRegistryKey** out) {
-        auto* object = new (PagedPool, PoolTag("PcRk")) CRegistryKey(outer, key);
-        if (!object) {
-            ZwClose(key);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+    // Opens or creates the key that `attributes` names and hands back its object in *out, which is
+    // written on success only. The object is allocated before the registry is asked for anything:
+    // an allocation can be undone, whereas a key that ZwCreateKey has created would stay behind
+    // after a call that failed.
+    static NTSTATUS Create(PUNKNOWN outer, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, ULONG options,
+                           PULONG disposition, IRegistryKey** out) {
+        auto* object = new (PagedPool, PoolTag("PcRk")) CRegistryKey(outer);
+        // No key has been created at this point, and *disposition is unwritten.
+        if (!object) return STATUS_INSUFFICIENT_RESOURCES;
         // This is the reference handed back in *out; the caller's last Release deletes the object
         // and so closes the key.
         object->NonDelegatingAddRef();
+        HANDLE key;
+        NTSTATUS status = ZwCreateKey(&key, access, attributes, 0, nullptr, options, disposition);
+        if (!NT_SUCCESS(status)) {
+            // Deletes the object; its m_Key is still null, so no handle is closed.
+            object->NonDelegatingRelease();
+            return status;
+        }
+        object->m_Key = key;
         *out = object;
         return STATUS_SUCCESS;
     }
 
 private:
-    HANDLE m_Key;
+    // Null until Create has opened the key, and not changed after that.
+    HANDLE m_Key = nullptr;
 };
 
 NTSTATUS CRegistryKey::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
@@ -85,6 +96,8 @@
 
 }  // namespace
 
+// The arguments are checked first, then the key object is allocated, and the registry comes last:
+// when there is no memory for the object, the call fails without having created a key.
 NTSTATUS PcNewRegistryKey(PREGISTRYKEY* out, PUNKNOWN outer, ULONG type, ACCESS_MASK access, PVOID deviceObject,
                           PVOID, POBJECT_ATTRIBUTES attributes, ULONG options, PULONG disposition) {
     *out = nullptr;
@@ -108,8 +121,5 @@
     } else if (type != GeneralRegistryKey || !attributes) {
         return STATUS_INVALID_PARAMETER;
     }
-    HANDLE key;
-    NTSTATUS status = ZwCreateKey(&key, access, attributes, 0, nullptr, options, disposition);
-    if (!NT_SUCCESS(status)) return status;
-    return CRegistryKey::Wrap(key, outer, out);
+    return CRegistryKey::Create(outer, access, attributes, options, disposition, out);
 }
